The checkpoint tests should pin both files after a save goes wrong. Today the refused save and the failed cache write are judged by the first line of the checkpoint alone. The kill test compares two of the three counters and counts the cache entries without looking at their values. A damaged, mixed or outdated file could therefore pass.

Check the whole checkpoint and the state of the cache in these cases, including a cache directory that alone refuses writes. Also check that a later save leaves nothing behind from earlier ones, and that saving works again after a failure or a kill.

The failure tests exist to say what a restarted task finds on disk, but their checks are thinner than their names. UnwritableDirectoryKeepsTheOldFiles speaks of files in the plural, yet its final check takes two characters of the checkpoint and compares them with "1\n". It never reads the cache, so a refused save that damaged the cache would still pass.

The first line is also weak evidence for the checkpoint itself. Suppose the refused save left "1\n120\n50\n", which is the old cycle count with a new cycle start. The present check passes, because substr(0, 2) is still "1\n". With the counters set to 1, 60 and 50 before the first save, the new check expects exactly "1\n60\n50\n", so the wrong second line fails.

For the cache in that test I compare bytes. I read the file after the first successful save and require the same content after the refused one. Between the two saves the Result entry changes from "old" to "new", so a cache that was rewritten in spite of the refusal differs. I first assert that the old text really holds the "old" entry, because otherwise two empty strings would compare equal and prove nothing.

CacheThatCannotBeWrittenIsReported has the same shape. It checks that the first line of the checkpoint is "3\n" and stops there. I give all three counters different values and compare the whole text, "3\n180\n50\n". I also check that "temp" is gone, which follows from the checkpoint being put in place by a rename.

That test uses a cache path whose directories do not exist, so no earlier cache is there to be kept. The promise in the cache header is stronger: when a save fails, the previous cache file stays as it was. The context also allows the cache to lie in the project directory, apart from the checkpoint. I therefore want a case where only the cache directory loses write permission. The expected result is 1, a checkpoint that has moved on to "2\n120\n50\n", and a cache that still has its old bytes.

This case depends on POSIX permissions, so it belongs beside the existing permission test and needs the same skip for root. The write permission has to come back before the checks, so that the temporary directory can be removed even when one of them fails. I use EXPECT rather than ASSERT for the refused save, so that the second chmod always runs.

The kill test has the largest gap. Every value in the Check table is a string of 100 '1' characters, and it is the same in each save. A cache made of entries from two different saves therefore looks exactly like a whole one. The only check on the loaded table is its size of 3000, so even a value that was cut short would pass as long as its entry loads.

I make the values depend on the cycle. Each entry holds the cycle number with leading zeros up to 100 characters, so the size of the cache stays the same and the kill keeps its wide window. In cycle 12 each value ends in "12", and in cycle 13 each value ends in "13". If a kill left entries of both cycles in one file, the size check would still give 3000, while comparing each entry with the first one fails at the first entry that differs.

Once the values carry the cycle, the two files can be compared with each other. The checkpoint is replaced first and the cache follows it, so after a kill the cache comes from the same save as the checkpoint or from the save just before. If the checkpoint says 9, the cache may hold 9 or 8. A cache that still held 7 passes today and fails under the new check.

That comparison only works if the numbering runs on between rounds. At present each child counts from 1 again, so a child killed between the two files of its first save would leave checkpoint 1 beside a cache with the last number of the previous round. Starting each child one above the last saved cycle solves only half of this, because a cache that is already one save behind could then fall two behind. For that reason the parent also saves once at the end of each round, which brings both files to the same cycle before the next fork.

That extra save has a value of its own. A restarted task has to save again in a directory where the killed one may have left temporary files, and the test now requires this save to return 0. It also gives a lower limit for the next round: the checkpoint must not show a smaller cycle than the one the parent last saved.

The counters get one more comparison. The child now writes the cycle into start_time as well, so a checkpoint cut after two lines, such as "7\n7\n", loads as 7, 7 and 0 and is caught. Today it passes, because only cycles_done and last_cycle_start are compared. I copy the cycle into a local before load_cache receives the same RunCounters, so the later comparison does not depend on what that function writes there.

The kills hit "temp" only by chance, so I add a case that puts a leftover there on purpose. It saves 1000, 1700000120 and 1700000000, writes a longer "temp" by hand, and then saves 7, 60 and 5. The checkpoint must be exactly "7\n60\n5\n", so any old text kept at the start or at the end shows. One Result entry is erased between the two saves and must be absent from the new cache, while the changed one must have its new value.

I considered a fixture class for the repeated directory and context setup, but a fixture would touch every test in the suite without making any check stronger. A small function that sets the three counters is enough, and the helpers for the kill test stay inside its platform guard, where they are used. Recovery is checked with a second save after the refused directory and after the missing cache path. In both cases the result must be 0 and the new Result entry must be in the cache, so a failure that stuck in the context would be seen.

@@ -2,8 +2,8 @@
  * Exercises save_checkpoint and load_checkpoint on real files in a temporary directory. Each
  * saving test first enters that directory, because the checkpoint goes to the working directory
  * while the cache goes to ctx.cache_path. load_text feeds the reader with text, either literal or
- * just read back from a saved checkpoint. The failure tests pin what is on disk after a save is
- * refused, fails at the cache or is killed.
+ * just read back from a saved checkpoint. The failure tests pin both files after a save is
+ * refused, fails at the cache or is killed, and that a later save still succeeds.
  */
 #include "state/checkpoint.h"
 
@@ -33,6 +33,12 @@
     return counters;
 }
 
+void set_counters(TaskContext& ctx, int32_t cycles, int32_t last, int32_t start) {
+    ctx.counters.cycles_done = cycles;
+    ctx.counters.last_cycle_start = last;
+    ctx.counters.start_time = start;
+}
+
 TEST(Checkpoint, SavesThreeLinesThenTheCache) {
     TempDir dir;
     ScopedChdir cwd(dir.path());
@@ -75,6 +81,31 @@
     const std::string cache = read_file(dir / "cache");
     EXPECT_NE(cache.find("Result\tr\tdesc\n"), std::string::npos);
     EXPECT_EQ(cache.find('\r'), std::string::npos);
+}
+
+// Earlier saves leave both files, and a killed one can leave "temp" too. Nothing of them may show
+// up in what a later save writes.
+TEST(Checkpoint, LaterSaveKeepsNothingOfEarlierOnes) {
+    TempDir dir;
+    ScopedChdir cwd(dir.path());
+    TaskContext ctx;
+    ctx.cache_path = dir / "cache";
+    set_counters(ctx, 1000, 1700000120, 1700000000);
+    ctx.tables.Result["gone"] = "old";
+    ctx.tables.Result["kept"] = "old";
+    ASSERT_EQ(save_checkpoint(ctx), 0);
+
+    // Longer than the next checkpoint, so a "temp" that is not emptied first would show.
+    write_file(dir / "temp", "1001\n1700000180\n1700000000\nleftover\n");
+    set_counters(ctx, 7, 60, 5);
+    ctx.tables.Result.erase("gone");
+    ctx.tables.Result["kept"] = "new";
+    ASSERT_EQ(save_checkpoint(ctx), 0);
+    EXPECT_EQ(read_text_file(dir / "checkpoint"), "7\n60\n5\n");
+    EXPECT_FALSE(file_exists(dir / "temp"));
+    const std::string cache = read_file(dir / "cache");
+    EXPECT_NE(cache.find("Result\tkept\tnew\n"), std::string::npos);
+    EXPECT_EQ(cache.find("Result\tgone\t"), std::string::npos);
 }
 
 TEST(Checkpoint, ReadsTheLeadingNumberOfEachLine) {
@@ -111,16 +142,51 @@
     ScopedChdir cwd(dir.path());
     TaskContext ctx;
     ctx.cache_path = dir / "cache";
-    ctx.counters.cycles_done = 1;
-    ASSERT_EQ(save_checkpoint(ctx), 0);
+    set_counters(ctx, 1, 60, 50);
+    ctx.tables.Result["r"] = "old";
+    ASSERT_EQ(save_checkpoint(ctx), 0);
+    const std::string old_cache = read_file(dir / "cache");
+    ASSERT_NE(old_cache.find("Result\tr\told\n"), std::string::npos);
     // Without write permission no file can be created, renamed or removed in the directory, though
     // existing ones stay readable.
     chmod(dir.path().c_str(), 0500);
-    ctx.counters.cycles_done = 2;
+    set_counters(ctx, 2, 120, 50);
+    ctx.tables.Result["r"] = "new";
     EXPECT_EQ(save_checkpoint(ctx), 1);
     // Write permission has to come back before the directory's entries can be removed again.
     chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(read_text_file(dir / "checkpoint").substr(0, 2), "1\n");
+    EXPECT_EQ(read_text_file(dir / "checkpoint"), "1\n60\n50\n");
+    EXPECT_EQ(read_file(dir / "cache"), old_cache);
+
+    // With the permission back, the next save replaces both files.
+    EXPECT_EQ(save_checkpoint(ctx), 0);
+    EXPECT_EQ(read_text_file(dir / "checkpoint"), "2\n120\n50\n");
+    EXPECT_NE(read_file(dir / "cache").find("Result\tr\tnew\n"), std::string::npos);
+}
+
+// The cache can lie in the project directory, apart from the checkpoint. When only that directory
+// refuses the write, the checkpoint moves on and the previous cache stays whole.
+TEST(Checkpoint, UnwritableCacheDirectoryKeepsTheOldCache) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    TempDir dir;
+    ScopedChdir cwd(dir.path());
+    const std::string project = dir / "project";
+    make_dirs(project);
+    TaskContext ctx;
+    ctx.cache_path = project + "/cache";
+    set_counters(ctx, 1, 60, 50);
+    ctx.tables.Result["r"] = "old";
+    ASSERT_EQ(save_checkpoint(ctx), 0);
+    const std::string old_cache = read_file(ctx.cache_path);
+    ASSERT_NE(old_cache.find("Result\tr\told\n"), std::string::npos);
+
+    chmod(project.c_str(), 0500);
+    set_counters(ctx, 2, 120, 50);
+    ctx.tables.Result["r"] = "new";
+    EXPECT_EQ(save_checkpoint(ctx), 1);
+    chmod(project.c_str(), 0700);
+    EXPECT_EQ(read_text_file(dir / "checkpoint"), "2\n120\n50\n");
+    EXPECT_EQ(read_file(ctx.cache_path), old_cache);
 }
 #endif
 
@@ -129,16 +195,37 @@
     ScopedChdir cwd(dir.path());
     TaskContext ctx;
     ctx.cache_path = dir / "no/such/dir/cache";
-    ctx.counters.cycles_done = 3;
+    set_counters(ctx, 3, 180, 50);
+    ctx.tables.Result["r"] = "desc";
     // A result of 1 does not mean that nothing changed: the new checkpoint stays although the
     // cache failed.
     EXPECT_EQ(save_checkpoint(ctx), 1);
-    EXPECT_EQ(read_text_file(dir / "checkpoint").substr(0, 2), "3\n");  // the checkpoint is already in place
+    EXPECT_EQ(read_text_file(dir / "checkpoint"), "3\n180\n50\n");  // the checkpoint is already in place
+    EXPECT_FALSE(file_exists(dir / "temp"));
+
+    // The failure does not stick: with a usable path the same context saves its cache.
+    ctx.cache_path = dir / "cache";
+    EXPECT_EQ(save_checkpoint(ctx), 0);
+    EXPECT_NE(read_file(dir / "cache").find("Result\tr\tdesc\n"), std::string::npos);
 }
 
 #ifndef _WIN32  // fork; on Windows the soak test stops the whole task in its saves
+// The cycle number with leading zeros, 100 characters in all.
+std::string check_value(int32_t cycle) {
+    const std::string number = std::to_string(cycle);
+    return std::string(100 - number.size(), '0') + number;
+}
+
+// Puts the cycle into all three counters and every Check value, so each file tells which save
+// wrote it.
+void set_cycle(TaskContext& ctx, int32_t cycle) {
+    set_counters(ctx, cycle, cycle, cycle);
+    const std::string value = check_value(cycle);
+    for (auto& entry : ctx.tables.Check) entry.second = value;
+}
+
 // Killed at any point of a save, the task finds a checkpoint and a cache file
-// that load.
+// that load, each whole from one save, and it can save again.
 TEST(Checkpoint, KilledDuringSavesLeavesLoadableFiles) {
     TempDir dir;
     ScopedChdir cwd(dir.path());
@@ -146,7 +233,9 @@
     ctx.cache_path = dir / "cache";
     // 3000 values of 100 characters make the cache larger than 300,000 bytes, which gives the kill
     // a wide window inside a save.
-    for (int i = 0; i < 3000; ++i) ctx.tables.Check["result_" + std::to_string(i)] = std::string(100, '1');
+    for (int i = 0; i < 3000; ++i) ctx.tables.Check["result_" + std::to_string(i)] = "";
+    int32_t last_cycle = 0;  // the cycle both files hold when a round starts
+    set_cycle(ctx, last_cycle);
     // Both files exist before the first fork, so a child killed before finishing any save still
     // leaves something to load.
     ASSERT_EQ(save_checkpoint(ctx), 0);
@@ -157,9 +246,8 @@
         if (child == 0) {
             // The child never leaves this loop, so it cannot run on into the parent's checks or
             // destroy the shared TempDir.
-            for (int32_t cycle = 1;; ++cycle) {
-                ctx.counters.cycles_done = cycle;
-                ctx.counters.last_cycle_start = cycle;
+            for (int32_t cycle = last_cycle + 1;; ++cycle) {
+                set_cycle(ctx, cycle);
                 save_checkpoint(ctx);
             }
         }
@@ -170,15 +258,30 @@
         // Once the child is reaped, nothing writes to the files while they are checked.
         waitpid(child, nullptr, 0);
         RunCounters restored = load_text(read_text_file(dir / "checkpoint"));
-        // The child saves equal numbers in both fields, so a cut or mixed file shows as a
-        // difference: "7\n" alone would load as 7 and 0.
+        // The child saves equal numbers in all three fields, so a cut or mixed file shows as a
+        // difference: "7\n7\n" alone would load as 7, 7 and 0.
         EXPECT_EQ(restored.cycles_done, restored.last_cycle_start) << "round " << round;
+        EXPECT_EQ(restored.cycles_done, restored.start_time) << "round " << round;
+        EXPECT_GE(restored.cycles_done, last_cycle) << "round " << round;
+        const int32_t saved = restored.cycles_done;
         std::FILE* cache = std::fopen((dir / "cache").c_str(), "r");
         ASSERT_NE(cache, nullptr);
         Tables tables;
         load_cache(cache, tables, restored);
         std::fclose(cache);
         ASSERT_EQ(tables.Check.size(), 3000u) << "round " << round;
+        // The cache follows the checkpoint, so it is from the same save or from the one before.
+        const std::string value = tables.Check.begin()->second;
+        EXPECT_TRUE(value == check_value(saved) || value == check_value(saved - 1))
+            << "round " << round << ": checkpoint " << saved << ", cache " << value;
+        for (const auto& entry : tables.Check) {
+            ASSERT_EQ(entry.second, value) << "round " << round << ", " << entry.first;
+        }
+        // Saving again, as a restarted task does, must work beside whatever the kill left. It also
+        // brings both files to the same cycle for the next round.
+        last_cycle = saved;
+        set_cycle(ctx, last_cycle);
+        ASSERT_EQ(save_checkpoint(ctx), 0) << "round " << round;
     }
 }
 #endif
